The shadowing tests only ever use sentences of one second. A gap given as a multiple, such as `--gap=1.0x`, is therefore as long as a plain one-second gap, and as long as a gap measured from the first sentence. A program that measured it wrongly would still pass. The tests should also cover a lesson whose sentences differ in length. They should check that a drill's multiple follows each sentence's own length while a gap in seconds stays fixed, and that recorded turns follow their sentence too. The existing one-second drill, status and dictation cases should keep their lesson.

The fixture builds its lesson in `SetUp`: three tones, each made with a length of 1.0 second and each followed by 300 ms of silence. The transcript beside it is a literal with the matching times, 0 to 1000 ms, 1300 to 2300 ms and 2600 to 3600 ms. `Expected` repeats the same assumption, since it computes the start of sentence k as `At(1300 * k)` and the end as `At(1300 * k + 1000)`.

That makes the lesson simple, but it hides the one property that separates a relative gap from an absolute one. `--gap=1.0x` should mean a gap as long as the sentence just heard. When every sentence lasts one second, this is 176400 bytes at 44100 Hz in 16-bit stereo, whichever sentence is meant. A program that used the first sentence's length throughout, or that read 1.0x as one second, would write the same file.

The recorded turns have the same blind spot. With `--gap=0.5x` the test cuts a single `self` from the learner's voice, `At(500)` or 88200 bytes, and expects it after every play of every sentence. Nothing there shows that the length of a turn is taken from its own sentence.

The `gap` function that `Expected` takes already receives the sentence index `k`, so the helper is nearly ready for gaps that vary by sentence. What is missing is a lesson in which they do vary. I therefore want the lesson's sentence lengths to be an input, with `SetUp` asking for three times 1000 ms, so that a test which says nothing gets the lesson it has today.

I move the building into `WriteLesson`, which takes the lengths in milliseconds. It writes the sound and the transcript from the same running position, so the two cannot drift apart. Keeping a second literal transcript for the new lesson would be shorter, but somebody would then have to keep the tones, the times and the positions in `Expected` in step by hand. Changing the shared lesson to unequal sentences for every test is also possible, but tests that cut the lesson at fixed times probably rely on the one-second layout.

The byte positions go into `starts` and `ends`, and `Expected` reads them instead of its formula. For the default lesson they are `At(0)`, `At(1300)` and `At(2600)` for the starts, and `At(1000)`, `At(2300)` and `At(3600)` for the ends, exactly what the formula gives. The generated transcript is also the same text as the literal, including the missing blank line after the last entry, because the separator goes in front of every entry but the first.

For the unequal lesson I choose 1000, 2000 and 1400 ms. The sentences then run from 0 to 1000, from 1300 to 3300 and from 3600 to 5000 ms. All of these are whole tens of milliseconds, and 10 ms is exactly 441 frames at 44100 Hz, so `At` rounds nothing and the byte comparison can stay exact. Half of each length, 500, 1000 and 700 ms, is a whole number of frames as well.

With `--count=2 --gap=1.0x` on that lesson, the expected gaps are 176400 bytes after each play of the first sentence, 352800 after the second and 246960 after the third. A program that held on to one second would write 176400 bytes after the second sentence, and the comparison would fail there. On the present lesson all three numbers are 176400, which is why the mistake would go unnoticed.

I also want the relative gap combined with `--pause-after=2`. The multiple should then apply between the plays of a sentence, giving 500, 1000 and 700 ms, while the pause after the last play stays at two seconds for each sentence. Last comes the counterpart, `--gap=0.5` without the x, where each gap must be 500 ms however long the sentence is. Together they pin down both readings of the option on the same sound.

The recorded-turn test can move to the unequal lesson directly, because its first sentence still lasts one second and still expects a turn of 88200 bytes. The second and third turns become 176400 and 123480 bytes. The voice file lasts 4 seconds, so even the longest turn, one second, has enough input. The third turn is shorter than the second, so anything left over from a longer recording would show up as well.

In that test `self` has to change with each sentence, so I assign it inside the loop but declare it before the loop. After the last pass it holds the third sentence's turn, which is what any check on the kept recording needs. The order stays model, self, model, self, and only the length of each part changes.

The transcript times need a small formatter. `SrtTime` prints seconds and milliseconds and leaves hours and minutes at zero, which is enough because the longest lesson here ends before six seconds. I state that limit in its comment instead of handling minutes that no test uses. It needs `<cstdio>`, and I name `<cstdint>`, `<functional>` and `<vector>` at the same time, since the fixture uses `uint32_t`, `std::function` and `std::vector` and otherwise depends on other headers bringing them in.

The comment at the top says the sentences last one second each, which is no longer true of every test, so it has to say that this is the default. The main risk I see is in how the program reads the new transcript. It should take the sentences as the transcript gives them, as it does for the one-second lesson, and the check that the drill reports three sentences would show at once if it merged or split any.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gaps for shadowing and stops for dictation, as kestro-cli drills and
-// scripts them: tone sentences from a transcript, 1 s each, pauses of 0.3 s.
+// scripts them: tone sentences from a transcript, 1 s each unless a test asks
+// for other lengths, pauses of 0.3 s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "export/wav_file_writer.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr int kSentences = 3;
+constexpr const char* kTexts[kSentences] = {"one", "two", "three"};
+
+// A time within the first minute, as a transcript writes it.
+std::string SrtTime(int ms) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "00:00:%02d,%03d", ms / 1000, ms % 1000);
+  return time;
+}
 
 uint32_t At(int ms) {
   return static_cast<uint32_t>(static_cast<int64_t>(ms) * 44100 / 1000) * 4;
@@ -19,25 +32,37 @@
 
 class ShadowingCli : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteLesson({1000, 1000, 1000}); }
+  // Writes the lesson and its transcript anew, sentence k a tone of lengths[k]
+  // ms (kSentences of them). Tens of ms are whole frames, so nothing is rounded.
+  void WriteLesson(const std::vector<int>& lengths) {
+    lesson.clear();
+    starts.clear();
+    ends.clear();
+    std::string transcript;
+    int start = 0;
     for (int k = 0; k < kSentences; ++k) {
-      const std::vector<uint8_t> tone = ToneBytes(300 + 100 * k, 1.0, 44100, 2);
+      const int end = start + lengths[k];
+      const std::vector<uint8_t> tone = ToneBytes(300 + 100 * k, lengths[k] / 1000.0, 44100, 2);
       lesson.append(tone.begin(), tone.end());
       lesson.append(At(300), '\0');
+      starts.push_back(At(start));
+      ends.push_back(At(end));
+      // Lines that end where each tone does: no pads, the sentences are exact.
+      if (k > 0) transcript += "\n";
+      transcript += std::to_string(k + 1) + "\n" + SrtTime(start) + " --> " + SrtTime(end) + "\n" +
+                    kTexts[k] + "\n";
+      start = end + 300;
     }
     WriteFileBytes(cli.File("lesson.qv"), QvFileBytes(RecordingFormat(), lesson));
-    // Lines that end where each tone does: no pads, the sentences are exact.
-    WriteFileBytes(cli.File("lesson.srt"),
-                   "1\n00:00:00,000 --> 00:00:01,000\none\n\n"
-                   "2\n00:00:01,300 --> 00:00:02,300\ntwo\n\n"
-                   "3\n00:00:02,600 --> 00:00:03,600\nthree\n");
+    WriteFileBytes(cli.File("lesson.srt"), transcript);
   }
   // Sentence k heard, then after each play its gap, then its count repeats.
   std::string Expected(int count, const std::function<uint32_t(int k, bool last)>& gap) const {
     std::string drill;
     uint32_t read = 0;
     for (int k = 0; k < kSentences; ++k) {
-      const uint32_t start = At(1300 * k), end = At(1300 * k + 1000);
+      const uint32_t start = starts[k], end = ends[k];
       drill += lesson.substr(read, end - read);
       for (int i = 0; i < count; ++i) {
         drill.append(gap(k, false), '\0');
@@ -50,6 +75,7 @@
   }
   CliRunner cli;
   std::string lesson;
+  std::vector<uint32_t> starts, ends;  // of each sentence, in the lesson's bytes
 };
 
 TEST_F(ShadowingCli, ADrillHasTheGapAfterEveryPlayAndThePauseAfterTheLast) {
@@ -69,6 +95,29 @@
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find("out of range"), std::string::npos) << bad << ": " << r.err;
   }
+}
+
+TEST_F(ShadowingCli, AGapGivenAsAMultipleFollowsEachSentencesOwnLength) {
+  const std::vector<int> lengths = {1000, 2000, 1400};
+  WriteLesson(lengths);
+  auto r = cli.Run("--drill=drill.wav --pad=0,0 --count=2 --gap=1.0x lesson.qv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "sentences: 3\n");
+  EXPECT_TRUE(BytesEqual(cli.WavData("drill.wav"),
+                         Expected(2, [&](int k, bool) { return At(lengths[k]); })));
+
+  // The pause after the last play is in seconds, whatever the gap is.
+  r = cli.Run("--drill=drill.wav --pad=0,0 --count=1 --gap=0.5x --pause-after=2 lesson.qv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(BytesEqual(cli.WavData("drill.wav"), Expected(1, [&](int k, bool last) {
+                           return At(last ? 2000 : lengths[k] / 2);
+                         })));
+
+  // Without the x the gap is the same after every sentence.
+  r = cli.Run("--drill=drill.wav --pad=0,0 --count=1 --gap=0.5 lesson.qv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(
+      BytesEqual(cli.WavData("drill.wav"), Expected(1, [](int, bool) { return At(500); })));
 }
 
 TEST_F(ShadowingCli, TheGapShowsInStatusAndStopsAtOnce) {
@@ -107,6 +156,8 @@
 }
 
 TEST_F(ShadowingCli, RecordedTurnsPlayTheLearnerBackBeforeEachNextPlay) {
+  const std::vector<int> lengths = {1000, 2000, 1400};
+  WriteLesson(lengths);
   // The learner, as the offline input hears them: a rising pattern, 4 s.
   const std::string voice = LessonPcm(At(4000), 9);
   WavFileWriter w;
@@ -118,13 +169,14 @@
       "--audio=offline --auto --count=1 --gap=0.5x --record-in-gap --pad=0,0 "
       "--record-from=voice.wav --wav=heard.wav lesson.qv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each turn records half the sentence's second from the start of the input,
+  // Each turn records half its sentence's length from the start of the input,
   // played back at once: model, self, model, self, then reading goes on.
-  const std::string self = voice.substr(0, At(500));
+  std::string self;
   std::string expected;
   uint32_t read = 0;
   for (int k = 0; k < kSentences; ++k) {
-    const uint32_t start = At(1300 * k), end = At(1300 * k + 1000);
+    const uint32_t start = starts[k], end = ends[k];
+    self = voice.substr(0, At(lengths[k] / 2));
     expected += lesson.substr(read, end - read) + self + lesson.substr(start, end - start) + self;
     read = end;
   }
